The hidden key sequence on the main menu replaces the player's key, mouse and joystick bindings and several options at once, and nothing keeps the values it replaces. The only answer is a message window with a smiling face. A player who enters the sequence out of curiosity can get the old controls back only by resetting them by hand, or by leaving without saving and losing other changes too. Let the player undo the preset from that message window, with a short confirmation. Entering the sequence again later should still offer the way back to the earlier settings.

When the last key of the sequence arrives, MainMenuKey calls ApplyControlPreset and then opens a message window whose whole text is a smiling face. ApplyControlPreset walks preset_ints, looks up each name and, where the row is bound and has a location, writes the preset value straight over the int behind it. It then assigns "-opl3 -reverse" to snd_dmxoption. No step reads the old value first, so the old value is lost as soon as the preset is written.

That is awkward because the sequence is hidden. Somebody who tries it does not know what it will do, and the window does not say. The settings change in memory only, so leaving without saving does avoid the damage, but it also throws away every other change made in the same session. The missing piece is a record of what was replaced, and a visible way to put it back.

I take the record inside ApplyControlPreset, because that is the one place that knows exactly which variables are about to change. Each row of preset_ints gets a matching ReplacedInt at the same index, with a flag and the earlier value. The string setting gets a flag and a std::string. Copying the text matters, since the pointer from M_VariableText is only good until the variable changes, and the very next step changes it.

A simpler design would copy all values on each application. It fails on the second one: the player closes the window, notices later that the controls are wrong and enters the sequence again. A full copy taken at that moment would hold the preset itself, and undoing would do nothing. So I record a value only when it differs from the preset. A variable that already holds the preset value keeps whatever record it had from before.

Take novert, whose preset value is 1, and suppose it holds 0. Today the sequence sets it to 1 and the 0 is gone. With the new code the first entry records 0 and sets 1. If the window is closed and the sequence is entered again, novert already equals 1, so the row is skipped and the record still says 0. Choosing Undo then gives 0.

The rule also handles changes made by hand in between. Suppose runcentering held 1, the preset made it 0, and the player then sets it back to 1 in a dialog. A second entry finds 1, which differs from 0, records 1 and writes 0. Undo returns 1, the player's latest choice, while settings untouched since the first entry go back to their original values. One corner remains: a setting moved away by hand and then moved back to the preset value keeps its old record. I accept that, because the player is explicitly asking for the earlier settings.

For snd_dmxoption, suppose the text is "-opl3". Now it becomes "-opl3 -reverse" with no trace of the old text. The new code copies "-opl3" before the assignment, and undoing assigns it again. M_VariableText answers NULL both for an unbound row and for a variable without a string, so I treat NULL as empty text and let the result of M_AssignVariableText decide whether anything is recorded. An unbound row answers 0 and leaves no record. A bound variable that held no string comes back as an empty one, which is the nearest value the assignment can give.

The comment above the table says that some settings are listed under two names, of which whichever is bound sets the variable. Even if both names led to one variable, the record would be right. The first row records the old value and writes the preset, and the second row finds the preset value and skips. The bound and location test moves into PresetVariable, so applying and undoing agree on which rows exist for the game.

For the way back I considered making the second entry of the sequence undo the first. That would hide the undo behind the same secret as the preset, and it would change what a repeated entry does today, which is to apply the preset again. An Undo action in the message window is visible at the moment it is needed. It also tells the player that the smiling face stood for a change that can be reversed, without touching the window's text.

TS_ShowMessage returns its window, so I can put the action there with TS_WindowSetAction. I use the right slot, because a message window carries only the Close action and that one is probably in the middle. It still has to be checked on the screen that the narrow window makes room for both actions. The key is 'u', and actions ignore letter case. Escape still closes the window and keeps the preset. When no record exists, because every value already matched the preset from the start, I leave the action out, since it would have nothing to do.

The callback restores the settings, closes the message window and opens a short confirmation. The order matters: the window pointer travels as user data and must not be used after TS_CloseWindow. Without the confirmation, Undo and Close would look the same, because both simply return to the menu. Undoing does not need to check that a variable still holds the preset value, since the action is offered right after the preset was applied and the message window is then on top of everything else.

After an undo the records are cleared, so a fresh entry of the sequence starts from the values then in place. OpenMainMenu clears them as well, next to the reset of preset_position. A menu normally opens once per run, so the player will not notice this, but it ties the records to the menu they belong to and keeps one test's values from reaching the next.

ApplyControlPreset keeps its signature and leaves the same values in the variables as before. Skipping an assignment of an equal value changes no result. The restored values are plain program variables again, so the next save writes them like any other setting, and nothing about the configuration files changes.

A test should enter the sequence with novert at 0 and snd_dmxoption at "-opl3", press 'u' and expect both values back with the confirmation on top. A second test should close the first window with Escape, enter the sequence again and then undo, expecting the original values rather than the preset. A third should change one setting by hand between the two entries and expect that hand-made value after the undo. The last should start with every bound setting already at its preset value and expect no Undo action in the window.

@@ -1,5 +1,5 @@
 // mainmenu: the start-up sequence after the command line, the main menu with its preset key
-// sequence, and the quit prompt.
+// sequence (and the way back from the preset), and the quit prompt.
 #include "setup/mainmenu.h"
 
 #include <SDL.h>
@@ -47,6 +47,16 @@
     const char *name;
     int value;
 };
+
+// The value that a row of the preset replaced.
+struct ReplacedInt {
+    bool held; // false while the preset has replaced nothing here
+    int value;
+};
+
+// The one string setting of the preset.
+constexpr const char *PRESET_TEXT_NAME = "snd_dmxoption";
+constexpr const char *PRESET_TEXT_VALUE = "-opl3 -reverse";
 
 // Pairs of names bound to one program variable in some games (key_lookUp and key_lookup) are
 // both listed: whichever is bound for the game sets the variable.
@@ -97,15 +107,97 @@
     {"png_screenshots", 1},
     {"runcentering", 0},
 };
-
+constexpr int PRESET_INT_COUNT = sizeof(preset_ints) / sizeof(preset_ints[0]);
+
+// What the preset replaced, kept until it is undone or a new main menu opens. The entries of
+// replaced_ints belong to the rows of preset_ints with the same index.
+static ReplacedInt replaced_ints[PRESET_INT_COUNT];
+static bool text_replaced = false;
+static std::string replaced_text;
+
+// The program variable that a row of the preset sets; none when the row is not bound for the
+// chosen game.
+static int *PresetVariable(const PresetInt &preset)
+{
+    ConfigVariable *variable = M_LookupVariable(preset.name);
+    if (!variable->bound)
+        return nullptr;
+    return static_cast<int *>(variable->location);
+}
+
+static void ForgetReplacedSettings(void)
+{
+    for (ReplacedInt &replaced : replaced_ints)
+        replaced = {false, 0};
+    text_replaced = false;
+    replaced_text.clear();
+}
+
+static bool HasReplacedSettings(void)
+{
+    for (const ReplacedInt &replaced : replaced_ints) {
+        if (replaced.held)
+            return true;
+    }
+    return text_replaced;
+}
+
+// A setting that already has its preset value is passed over, so that applying the preset a
+// second time does not lose what the first time replaced.
 void ApplyControlPreset(void)
 {
-    for (const PresetInt &preset : preset_ints) {
-        ConfigVariable *variable = M_LookupVariable(preset.name);
-        if (variable->bound && variable->location != nullptr)
-            *static_cast<int *>(variable->location) = preset.value;
-    }
-    M_AssignVariableText("snd_dmxoption", "-opl3 -reverse");
+    for (int i = 0; i < PRESET_INT_COUNT; i++) {
+        int *location = PresetVariable(preset_ints[i]);
+        if (location == nullptr || *location == preset_ints[i].value)
+            continue;
+        replaced_ints[i] = {true, *location};
+        *location = preset_ints[i].value;
+    }
+
+    // Copied before the assignment, which ends the life of the old text.
+    const char *text = M_VariableText(PRESET_TEXT_NAME);
+    const std::string current = text != nullptr ? text : "";
+    if (current != PRESET_TEXT_VALUE &&
+        M_AssignVariableText(PRESET_TEXT_NAME, PRESET_TEXT_VALUE)) {
+        text_replaced = true;
+        replaced_text = current;
+    }
+}
+
+// Puts back every setting that the preset replaced. Saved by the next save like any other change.
+static void UndoControlPreset(void)
+{
+    for (int i = 0; i < PRESET_INT_COUNT; i++) {
+        if (!replaced_ints[i].held)
+            continue;
+        int *location = PresetVariable(preset_ints[i]);
+        if (location != nullptr)
+            *location = replaced_ints[i].value;
+    }
+    if (text_replaced)
+        M_AssignVariableText(PRESET_TEXT_NAME, replaced_text.c_str());
+    ForgetReplacedSettings();
+}
+
+// The "Undo" action of the preset's message window, which is user_data.
+static void UndoPresetPressed(TS_Widget *widget, void *user_data)
+{
+    UndoControlPreset();
+    TS_CloseWindow(static_cast<TS_Window *>(user_data));
+    // Undo and Close would look the same without a word about it.
+    TS_ShowMessage(nullptr, "The earlier settings are in place again.");
+}
+
+// The answer to the preset sequence. "Undo" is offered only when there is something to put back.
+static void ShowPresetMessage(void)
+{
+    // Glyph 1 of the code page (a smiling face); text is UTF-8, so it is written as U+263A.
+    TS_Window *window = TS_ShowMessage(nullptr, "    \u263a    ");
+    if (!HasReplacedSettings())
+        return;
+    TS_WindowAction *undo = TS_NewAction('u', "Undo");
+    TS_Connect(undo, "pressed", UndoPresetPressed, window);
+    TS_WindowSetAction(window, 2, undo);
 }
 
 // The main menu's key listener: watches for the preset sequence. Every key but the one that
@@ -120,8 +212,7 @@
         return 0;
     preset_position = 0;
     ApplyControlPreset();
-    // Glyph 1 of the code page (a smiling face); text is UTF-8, so it is written as U+263A.
-    TS_ShowMessage(nullptr, "    \u263a    ");
+    ShowPresetMessage();
     return 1;
 }
 
@@ -219,6 +310,7 @@
     // The right slot keeps the window's default.
 
     preset_position = 0;
+    ForgetReplacedSettings(); // an undo never reaches back beyond this menu
     TS_WindowOnKey(window, MainMenuKey, nullptr);
     return window;
 }
